The kept-picture tests work on the default axis without a snap step, so nothing here would notice a stale or wrongly copied pixel once a host turns on `SetExactAxis` or `SetStep`. They also never check that a host's call reaches the screen by itself.

Cover the exact axis at rest, during drags, in a crowd, for labels without decimals and for copied shapes. Cover snapped drag steps, and host calls for range, markers, mode, bands and axis. Drags on the exact axis should appear without a paint message. Existing checks must stay, and the slider must not change.

The contract tested here is that the picture kept between paints equals a full composition after any change of state, and that a step appears on the screen without a paint message. The slider has two settings that alter where things stand or where a drag lands, `SetExactAxis` and `SetStep`, and both are off by default. The tests turn on neither, so the contract is checked for only one of the two axis mappings and only for unsnapped drags.

The exact axis matters to a picture cache because it moves markers without changing their values or the range. By the slider's own description, the default axis spans max - min + 1 units, which is 101 units for a range from 0 to 100, so the value 100 lies short of the right end of the track. On the exact axis the same value lies on the last column. A cache that compared values and range but missed the mapping would keep old columns, and the present checks would still pass.

The table of changes in the first test is the natural place for the switch at rest. I put it right after the range is set back to 0 to 100, and I return to the default axis before the press on the marker at 50. That order matters, because the drag entries that follow should keep checking what they check today. Leaving the exact axis on would silently move that coverage from one mapping to the other.

The same table also gets the switch in the middle of a drag, after the expose. The axis becomes exact, one drag step goes to `x50 + 14`, and then the default axis returns. Take the step to `x50 + 14` as an example: today the pointer never visits that column, and the marker goes from the expose straight on to the marker added at 95. With the new entries, the kept picture is compared after the switch, after the step and after the switch back.

The test of steps after another change during a drag is stricter, since it makes two steps after each change, to `x50 + 5` and `x50 + 9`. There I add the exact axis, a snap step of 2.5, and the host's own calls for integer mode, bands and band colours. The table already contains a direct write to `m_bIntegers`, but `SetIntegerMode` is a different route: it also lays the slider out and repaints it, so it can leave the cache in another state before the next step.

That table runs every entry from a common starting state, so the reset before each entry has to grow too. It now puts the snap step back to 0 and the axis back to the default before the markers are set. Without this, every entry after the exact axis would run on the exact axis, and the press at 50 would be paired with an `x50` measured on the other mapping. The entries would then depend on their order.

The crowd test gets a second drag on the exact axis. It presses the marker with value `values[60]`, which is 20, and moves by 2, 7, 40 and -5 columns. I reuse the crowd of 300 markers instead of building another one, because the switch itself is the interesting event: it moves a whole crowd at once, and the next steps compose over that new background. The release happens five columns away from the press, so it ends a real drag and not a click in place.

Host calls need a separate test, because the table test calls `Invalidate` after each change on purpose. For example, `s.SetIntegerMode(TRUE)` placed in that table would pass even if the call forgot to invalidate the window, since the test does it instead. The new test makes no such call after its opening paint. It runs the host's call, lets the pending messages run, and compares the screen first and the kept picture second. The order is deliberate, because `Mismatch` calls `UpdateWindow` and could otherwise hide a paint that was still due.

I chose the sequence of host calls so that each one has something to do. After `SetMarkerValues` with 20, 45, 52 and 80, moving marker 0 to 60 gives 45, 52, 60, 80, so the marker passes two neighbours. Adding 150 and removing marker 1 leaves 45, 60, 80, 150. Moving marker 0 to 170 on the exact axis and then setting the range from 0 to 100 takes both 150 and 170 out of the range, which also covers the case where a layout removes markers.

A second new test checks that drag steps on the exact axis appear at once, first without a snap step and then with a step of 10. The pointer goes to the columns of 100, 0, 71 and 31. The first two are the ends of the track, where a column error of the mapping would most likely cut a shape. With the snap step, the last two should land on multiples of 10, so the marker jumps farther from the pointer than an unsnapped drag would leave it. Each target lies far from the one before, so every step moves the marker.

For each of those steps I ask for the same things as the existing test of steps shown at once: no update region before, no paint message during the step, no update region after, a matching screen and a matching kept picture. I considered running that existing test twice instead. Its press and release logic is tied to words in the step names and to one fixed column for 50, so a second pass would make it harder to read for little gain.

The label test sets the text of marker 1 to values from 30.5 upwards, in the mode with a decimal. I add a run in integer mode on the exact axis, from "30" to "69". These texts are shorter and the tick labels stand at other columns, so the renderings kept by text get a second set of widths and overlaps. Each set is expected to succeed, as it is for the first run. The values rise by one, so a label is always replaced by a different text.

The comparison of copied shapes with GDI drawing gets the exact axis as well, for the markers at both ends, for a clip that starts at the centre of the marker at 99, and for the crowd. The axis is switched back before the palette colour is tried, so that the later comparisons keep their present layout. I extend the comment above the test, and the one at the top of the tests, so that they name what is covered.

I assert pictures, paint counts and the results the calls promise, and not exact columns or snapped values. Those belong to the model's mappings, and the width of the track depends on the trackbar, so a literal column here would pin the wrong thing. The slider promises that the kept picture follows every change of its state by itself, so all of these checks should hold for the program as it stands. If one fails, it points to an input that the cache does not compare.

@@ -1,8 +1,9 @@
 // The picture the slider keeps between paints: after every kind of change
-// (markers, range, modes, colours, focus, a drag step by step, the layout)
-// and after an expose, each of its pixels is the one a full composition of
-// the state gives; a step shows it on the screen at once, without a paint
-// message; and what is copied from one drawing equals what GDI draws.
+// (markers, range, axis, snap step, modes, colours, focus, a drag step by
+// step, the layout) and after an expose, each of its pixels is the one a full
+// composition of the state gives; a step shows it on the screen at once,
+// without a paint message, and a host's call by the paint it asks for itself;
+// and what is copied from one drawing equals what GDI draws.
 #include "tests/slider/report_recorder.h"
 #include "tests/slider/slider_harness.h"
 #include "tests/support/message_recorder.h"
@@ -77,6 +78,8 @@
         {"focus", [&] { s.SetFocus(); }},
         {"focus lost", [&] { ::SetFocus(NULL); }},
         {"the range back", [&] { s.SetRanges(0.0f, 100.0f); }},
+        {"the exact axis", [&] { s.SetExactAxis(TRUE); }},
+        {"the default axis back", [&] { s.SetExactAxis(FALSE); }},
         {"a press on a marker", [&] { Press(OnMarker(50.0f)); }},
         {"a drag step", [&] { Move(CPoint(x50 + 2, y)); }},
         {"a second drag step", [&] { Move(CPoint(x50 + 4, y)); }},
@@ -86,6 +89,9 @@
         {"dragged below the client", [&] { Move(BelowClient(x50)); }},
         {"dragged back in", [&] { Move(CPoint(x50 + 10, y)); }},
         {"an expose during the drag", repaint},
+        {"the exact axis during the drag", [&] { s.SetExactAxis(TRUE); }},
+        {"a step on the exact axis", [&] { Move(CPoint(x50 + 14, y)); }},
+        {"the default axis back during the drag", [&] { s.SetExactAxis(FALSE); }},
         {"a marker added during the drag", [&] { s.Add(95.0f); }},
         {"a step after it", [&] { Move(CPoint(x50 + 12, y)); }},
         {"the release", [&] { Release(CPoint(x50 + 12, y)); }},
@@ -136,6 +142,19 @@
     }
     Release(CPoint(x + 25, y));
     EXPECT_EQ(Mismatch(), "") << "after the release";
+
+    // The crowd laid out anew on the exact axis, and a drag through it there.
+    slider->SetExactAxis(TRUE);
+    ASSERT_EQ(Mismatch(), "") << "on the exact axis";
+    const int xExact = MarkerColumn(values[60]);
+    Press(CPoint(xExact, y));
+    ASSERT_NE(slider->GetState().m_pTrackMarker, nullptr);
+    for (int dx : {2, 7, 40, -5}) {
+        Move(CPoint(xExact + dx, y));
+        EXPECT_EQ(Mismatch(), "") << "on the exact axis, after a step to " << dx;
+    }
+    Release(CPoint(xExact - 5, y));
+    EXPECT_EQ(Mismatch(), "") << "on the exact axis, after its release";
 }
 
 // A drag step reads only what a step changes while nothing else did: after
@@ -169,6 +188,20 @@
          }},
         {"the range", [&] { ASSERT_TRUE(s.SetRange(-20.0f, 180.0f)); }},
         {"the tick step", [&] { s.SetTicFreq(25); }},
+        {"the exact axis", [&] { s.SetExactAxis(TRUE); }},
+        {"a snap step", [&] { ASSERT_TRUE(s.SetStep(2.5f)); }},
+        {"a snap step on the exact axis",
+         [&] {
+             s.SetExactAxis(TRUE);
+             ASSERT_TRUE(s.SetStep(2.5f));
+         }},
+        {"integer mode set by the host", [&] { s.SetIntegerMode(TRUE); }},
+        {"bands hidden by the host", [&] { s.ShowBands(FALSE); }},
+        {"the band colours set by the host",
+         [&] {
+             const COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
+             ASSERT_TRUE(s.SetBandColors(colors, 3));
+         }},
         {"integer mode", [&] { s.m_bIntegers = TRUE; }},
         {"bands off", [&] { s.m_bShowColors = FALSE; }},
         {"a band colour", [&] { s.m_Colors.SetAt(2, RGB(0, 0, 255)); }},
@@ -215,6 +248,8 @@
         ::SetFocus(NULL);
         s.SetRange(0.0f, 100.0f);
         s.SetTicFreq(10);
+        s.SetStep(0.0f);
+        s.SetExactAxis(FALSE);
         s.SetMarkerValues({10.0f, 30.0f, 50.0f, 70.0f, 90.0f});
         s.m_bIntegers = FALSE;
         s.m_bShowColors = TRUE;
@@ -307,6 +342,83 @@
     EXPECT_EQ(ScreenMismatch(), "") << "after the tip went";
 }
 
+// The same on the exact axis, with and without a snap step: a drag to both
+// ends of the track and back between the neighbours shows each step at once.
+TEST_F(KeptPicture, StepsOnTheExactAxisAreShownWithoutAPaint) {
+    slider->m_nMaxMarkers = 4;
+    slider->m_bShowColors = TRUE;
+    SetColors(2);
+    slider->SetFocus();
+    slider->SetExactAxis(TRUE);
+    ASSERT_TRUE(slider->GetExactAxis());
+    slider->Invalidate();
+    slider->UpdateWindow();
+    testsupport::PumpPending();
+    const int y = TrackRow();
+    for (float fStep : {0.0f, 10.0f}) {
+        SCOPED_TRACE(fStep > 0.0f ? "a snap step of 10" : "no snap step");
+        ASSERT_TRUE(slider->SetStep(fStep));
+        ASSERT_EQ(slider->SetMarkerValues({20.0f, 50.0f, 80.0f}), 3);
+        testsupport::PumpPending();
+        ASSERT_EQ(ScreenMismatch(), "") << "before the drag";
+        Press(OnMarker(50.0f));
+        testsupport::PumpPending();
+        ASSERT_NE(slider->GetState().m_pTrackMarker, nullptr);
+        // Each far from the one before, so that a snapped step moves too.
+        for (float v : {100.0f, 0.0f, 71.0f, 31.0f}) {
+            const CPoint pt(MarkerColumn(v), y);
+            ASSERT_FALSE(::GetUpdateRect(slider->m_hWnd, nullptr, FALSE))
+                << "painted before the step to " << v;
+            EXPECT_EQ(PaintsDuring(*slider, [&] { Move(pt); }), 0) << "the step to " << v;
+            EXPECT_FALSE(::GetUpdateRect(slider->m_hWnd, nullptr, FALSE))
+                << "left to repaint after the step to " << v;
+            EXPECT_EQ(ScreenMismatch(), "") << "after the step to " << v;
+            EXPECT_EQ(Mismatch(), "") << "the kept picture after the step to " << v;
+        }
+        Release(OnMarker(31.0f));
+        testsupport::PumpPending();
+    }
+}
+
+// A host's call asks for its own repaint: with no Invalidate here after it,
+// the screen shows a full paint once the pending messages have run. The
+// screen is read first, since Mismatch paints what is still due.
+TEST_F(KeptPicture, HostCallsAreRepaintedByThemselves) {
+    TestSlider& s = *slider;
+    const COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
+    ASSERT_TRUE(s.SetMaxMarkers(10));
+    s.SetIntegerMode(FALSE);
+    s.ShowBands(FALSE);
+    s.Invalidate();
+    testsupport::PumpPending();
+    ASSERT_EQ(ScreenMismatch(), "") << "the first paint";
+    const Step calls[] = {
+        {"the range", [&] { ASSERT_TRUE(s.SetRange(-20.0f, 180.0f)); }},
+        {"every marker",
+         [&] { ASSERT_EQ(s.SetMarkerValues({20.0f, 45.0f, 52.0f, 80.0f}), 4); }},
+        {"a marker moved past two neighbours", [&] { ASSERT_TRUE(s.SetMarkerValue(0, 60.0f)); }},
+        {"a marker added", [&] { ASSERT_TRUE(s.AddMarker(150.0f)); }},
+        {"a marker removed", [&] { ASSERT_TRUE(s.RemoveMarkerAt(1)); }},
+        {"the current marker", [&] { ASSERT_TRUE(s.SetCurrentMarker(1)); }},
+        {"bands shown", [&] { s.ShowBands(TRUE); }},
+        {"the band colours", [&] { ASSERT_TRUE(s.SetBandColors(colors, 3)); }},
+        {"integer mode", [&] { s.SetIntegerMode(TRUE); }},
+        {"the exact axis", [&] { s.SetExactAxis(TRUE); }},
+        {"a marker moved on the exact axis", [&] { ASSERT_TRUE(s.SetMarkerValue(0, 170.0f)); }},
+        {"a range that leaves markers outside", [&] { ASSERT_TRUE(s.SetRange(0.0f, 100.0f)); }},
+        {"the default axis back", [&] { s.SetExactAxis(FALSE); }},
+        {"decimals back", [&] { s.SetIntegerMode(FALSE); }},
+        {"bands hidden", [&] { s.ShowBands(FALSE); }},
+    };
+    for (const Step& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.apply();
+        testsupport::PumpPending();
+        EXPECT_EQ(ScreenMismatch(), "");
+        EXPECT_EQ(Mismatch(), "") << "the kept picture";
+    }
+}
+
 // A step composed over the kept background after something under the markers
 // changed (here the focus frame went) shows the new background, not the one
 // kept at an earlier step.
@@ -339,6 +451,17 @@
         testsupport::PumpPending();
         ASSERT_EQ(Mismatch(), "") << static_cast<const char*>(strText);
     }
+    // Texts without decimals, among the scale's labels of the exact axis.
+    slider->SetIntegerMode(TRUE);
+    slider->SetExactAxis(TRUE);
+    testsupport::PumpPending();
+    ASSERT_EQ(Mismatch(), "") << "integer mode on the exact axis";
+    for (int i = 0; i < 40; ++i) {
+        const CString strWhole = scale::FormatValue(30.0f + static_cast<float>(i), TRUE);
+        ASSERT_TRUE(slider->SetMarkerText(1, strWhole));
+        testsupport::PumpPending();
+        ASSERT_EQ(Mismatch(), "") << static_cast<const char*>(strWhole);
+    }
 }
 
 // A step the picture cannot show at once (here the host changed the range
@@ -427,7 +550,8 @@
 // its pixels; the same composition through a plain DC, where GDI draws each
 // shape and band, gives the same pixels: for a crowd, for shapes cut by the
 // client's edges and by a clip, for a band colour given as a palette index
-// (which only GDI resolves), and for the flat shapes of a disabled slider.
+// (which only GDI resolves), for the flat shapes of a disabled slider, and
+// for markers at the range's ends and a crowd on the exact axis.
 TEST_F(KeptPicture, CopiedShapesAndBandsEqualGdiDrawing) {
     const CRect& rc = slider->GetState().m_rcClient;
     const auto compare = [&](const char* name, const CRect* pClip) {
@@ -458,6 +582,11 @@
     compare("markers at both ends, two alike", nullptr);
     const CRect rcClip(MarkerColumn(12.5f) - 3, 4, MarkerColumn(50.0f) + 2, rc.bottom - 3);
     compare("clipped through shapes", &rcClip);
+    slider->SetExactAxis(TRUE);
+    compare("markers at both ends of the exact axis", nullptr);
+    const CRect rcEndClip(MarkerColumn(99.0f), 4, rc.right, rc.bottom - 3);
+    compare("clipped through the shapes at its end", &rcEndClip);
+    slider->SetExactAxis(FALSE);
     slider->m_Colors.SetAt(1, PALETTEINDEX(3));
     compare("a palette colour", nullptr);
     slider->EnableWindow(FALSE);
@@ -469,4 +598,6 @@
         crowd.push_back(static_cast<float>(i) / 2.0f);
     AddMarkers(crowd);
     compare("a crowd", nullptr);
-}
+    slider->SetExactAxis(TRUE);
+    compare("a crowd on the exact axis", nullptr);
+}
